The decoding check on received octets goes quiet when the two long-frame parsers disagree on whether a frame is valid: if only one of them refuses it, the input passes as an ordinary refusal. Such a disagreement should escape so that the fuzzer reports it. Frames that both refuse must still pass quietly.

One `try` block covers the whole received-frame road: the in-place `ParseLongFrame(frame)`, the decoding, the second `ParseLongFrame(input, userData)` and the comparison of the two user data ranges. The empty `catch (const EMBusException&)` is meant for a damaged input, but it catches that exception from any of these steps. If the in-place parser accepts a frame and the view parser refuses it, the exception is swallowed and nothing is compared. In the opposite case the first call throws, so the view parser is never asked.

I want a refusal to be a value that I can compare, so a small helper turns an `EMBusException` from either `ParseLongFrame` overload into an empty `std::optional<TLongFrameInfo>`. Both parsers then run on every input, and a difference in acceptance raises `std::logic_error`, the type already used when the user data differ. That type is no `EMBusException`, so it escapes. Nesting a second `try` inside the present one would catch only the case where the view parser refuses, and the opposite case would need another call inside the handler.

Take the octets 68 03 03 68 08 01 72 7B 16, whose checksum 7B is the sum of 08, 01 and 72. If the view parser wrongly refused them, the present code would end in the empty handler and carry on; the new code throws. With 7C in place of 7B both parsers should refuse, so both results are empty and the road is skipped, as it is today. If the view parser alone accepted that damaged frame, the present code would not notice, while the new code throws.

The narrower handler has one more effect: an `EMBusException` that leaves `DecodeUserData` on this road now escapes too. I think that is right, because that function has its own `try` around the decoding, and the header says that anything but a decoder's refusal should reach the fuzzer. The robustness test expects no throw from `DecodeOneInput`, which holds as long as the parsers agree; they probably share their frame check, but that should be confirmed by running it. Useful test inputs are an empty one, a valid frame, and the same frame with a wrong checksum, a wrong stop octet or a missing last octet.

@@ -1,6 +1,7 @@
 #include "drivers/mbus/fuzz/mbus_decode_one.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,16 @@
 
 namespace mbus {
 namespace {
+
+// What ParseLongFrame returns; nullopt when it clearly refuses the frame.
+template <typename... TArgs>
+std::optional<TLongFrameInfo> ParseOrRefuse(TArgs&... args) {
+    try {
+        return ParseLongFrame(args...);
+    } catch (const EMBusException&) {
+        return std::nullopt;
+    }
+}
 
 std::size_t DecodeUserData(TBytes userData, bool fixed, bool highByteFirst) {
     TMBusDataHeader header;
@@ -42,15 +53,16 @@
     LongFrameBytesMissing(input);
     IsLongFrameComplete(input);
     TOctets frame(input.begin(), input.end());
-    try {
-        const TLongFrameInfo info = ParseLongFrame(frame);
-        count += DecodeUserData(frame, info.FixedDataFlag, info.HighByteFirstFlag);
+    TBytes view;
+    const std::optional<TLongFrameInfo> parsed = ParseOrRefuse(frame);
+    // Both parsers must accept the frame, or both refuse it.
+    if (ParseOrRefuse(input, view).has_value() != parsed.has_value())
+        throw std::logic_error("only one of the two parsers accepts the frame");
+    if (parsed) {
+        count += DecodeUserData(frame, parsed->FixedDataFlag, parsed->HighByteFirstFlag);
         // The view over the received octets must hold the same user data.
-        TBytes userData;
-        ParseLongFrame(input, userData);
-        if (!std::equal(userData.begin(), userData.end(), frame.begin(), frame.end()))
+        if (!std::equal(view.begin(), view.end(), frame.begin(), frame.end()))
             throw std::logic_error("the user data views differ from the parsed frame");
-    } catch (const EMBusException&) {
     }
 
     if (size == 0) return count;
